When standard error is a non-blocking pipe that is momentarily full, StderrSink drops the log line or leaves it cut off in the middle. It should wait until there is room and write the whole line, as with a blocking descriptor, so the log stays complete and parseable.

The loop in StderrSink::write retries only when write() fails with EINTR. Any other negative result reaches the n <= 0 check and returns, on the grounds that there is nowhere left to report the failure. That is right for a broken descriptor but wrong for EAGAIN, which only says that a non-blocking descriptor has no room at the moment. The program need not have asked for this mode: O_NONBLOCK belongs to the open file description, so another process sharing standard error can set it.

Take a 10000-byte line of which write() accepts 4096 bytes before the pipe fills up. Today the next call fails with EAGAIN, the function returns, and the remaining 5904 bytes, including the newline, are lost. The following line is then glued to the fragment, so a tool reading one JSON object per line fails on both. A 200-byte line that meets a full pipe disappears entirely. With the new handling, both cases wait for the reader to make room, and the whole line goes out.

I wait with poll() for POLLOUT instead of simply retrying as for EINTR, because a bare retry would spin at full CPU load while holding the mutex. Clearing O_NONBLOCK would be shorter, but it would change the descriptor for every process that shares it. I also set no time limit, since giving up halfway would bring the cut line back. The cost is that a log call can now stall behind a reader that has stopped reading, and other threads logging to this sink wait on the lock. A blocking standard error already behaves that way.

If the reader closes its end, poll() returns and the next write() meets the real error, which still ends the loop. An interrupted poll() leads to another attempt, and any other poll() failure falls through to the existing return. A test should make standard error a non-blocking pipe, write a line larger than its capacity while a slow reader drains it, and check that every byte arrives in order.

@@ -6,6 +6,7 @@
  */
 #include "log/logger.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -112,6 +113,18 @@
   while (!line.empty()) {
     const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Standard error can be non-blocking without our doing: O_NONBLOCK belongs to the open file
+      // description, and any process that shares it may set it. A full pipe is then no failure, so
+      // wait for room as a blocking write() would. The lock stays held, which keeps other threads'
+      // lines out of the gap.
+      pollfd ready{};
+      ready.fd = STDERR_FILENO;
+      ready.events = POLLOUT;
+      // No time limit, because giving up could leave half a line behind. A reader that has gone
+      // away also ends the wait, and the next write() then fails with the real error.
+      if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
+    }
     if (n <= 0) return;  // nowhere left to report it
     // write() may accept only part of the line; the remainder goes out on the next pass, under the
     // same lock.
